The body sink tests leave part of the sink's contract unchecked. The only answer other than 200 that they send back to the caller is a 404 with a short body. Nothing shows that a sink leaves the size cap in force for such answers, that another success status such as 201 keeps its body in the answer, or that a sink which would refuse data does no harm when the answer is a 404. Please cover these cases, including a body exactly at the cap and one just above it, because callers need the server's explanation without unbounded memory use.

The contract of body_sink has two halves. The body of a 200 answer goes to the sink piece by piece, is never kept and is not capped by max_response_bytes. The body of any other answer is kept in the response and stays under that cap. The present cases pin the first half well: /file streams 3 MiB although the request sets max_response_bytes to 1024. The second half rests on one row, /gone, whose body is "not here".

That row is too weak to show that the cap still holds. Its body is 8 bytes long and the cap is 1024, so the row passes whether or not the client applies the cap to it. A client that stopped counting bytes as soon as a sink was set would satisfy the whole table. The consequence would be real, since a server could answer 404 with a huge body and the caller, who chose a sink to avoid holding a large body, would hold it after all.

The status rule has a similar gap. The table ends in either 200 or 404, so a client that streamed every success status would pass as well. A 201 tells the two rules apart: the contract speaks of a 200 answer, so the 4 bytes "made" have to appear in r->body while streamed stays 0. This row fits the existing Case fields without any change to the struct.

For the cap I want both sides of the boundary. A 404 with exactly 1024 bytes belongs in the table, because it is still a normal answer: status 404, nothing streamed, all 1024 bytes kept. A body of 1025 bytes has to fail instead, and the loop asserts that every send succeeds, so this case does not belong there. Adding an expected error to Case would complicate every row for the sake of one outcome, so a separate test is clearer.

In that separate test I go through 201, 404 and 503 with the same 1025-byte body. Registering an answer again for the same method and path replaces the earlier one, so one path is enough. For each status I expect an error that contains "response body exceeds 1024 bytes", and I count the calls to the sink and expect 0. The count matters because an error alone would not reveal a client that hands over some of the body before it gives up. I match the part of the message that states the cap and leave the request prefix alone, since the prefix is not what this test is about.

The last gap concerns a sink that returns false. Today it is sent only to /file, where the 200 body reaches it and send reports "body sink refused the data". If the same request goes to /gone, the sink has no body to refuse, so the answer has to arrive as usual, with status 404 and "not here" as its body. This differs from the /gone row in the table, where the sink returns true and a stray call shows up only in the streamed count. Here a stray call would turn the answer into an error.

The comments need some care too. The one above the table speaks only of the 404 text being kept, and with a 201 row it should say that any other status keeps its body. The one inside the loop says that the cap does not limit streamed data, which remains true, but a reader should also learn there that the cap applies to kept bodies and that the 1024-byte row fills it completely.

I expect no change to the client, because these cases only state what the contract of body_sink and max_response_bytes already promises. The existing rows and the existing refusal check stay as they are. I leave out a sink combined with a timeout or a cancellation, because those cases concern when a transfer ends and not which bodies the sink receives.

@@ -83,6 +83,10 @@
   const std::string big(3 * 1024 * 1024, 'z');
   stub.on("GET", "/file", {.body = big});
   stub.on("GET", "/gone", {.status = 404, .body = "not here"});
+  // Exactly as long as the cap that the loop below sets.
+  const std::string full(1024, 'n');
+  stub.on("GET", "/full", {.status = 404, .body = full});
+  stub.on("GET", "/made", {.status = 201, .body = "made"});
   stub.on("GET", "/moved", {.status = 302, .body = "see there", .headers = {{"Location", stub.url("/file")}}});
   struct Case {
     const char* path;
@@ -90,17 +94,20 @@
     std::size_t streamed;
     std::string kept;
   };
-  // Only the final 200 reaches the sink and leaves the answer's body empty. The 404 text is kept
-  // in the answer instead, so a caller can still read the reason.
+  // Only the final 200 reaches the sink and leaves the answer's body empty. The body of any other
+  // status, a 201 included, is kept in the answer instead, so a caller can still read the reason
+  // for a 404.
   const Case cases[] = {
       {"/file", 200, big.size(), ""},
       {"/gone", 404, 0, "not here"},
+      {"/full", 404, 0, full},
+      {"/made", 201, 0, "made"},
       {"/moved", 200, big.size(), ""},  // the redirect's own body is never streamed
   };
   for (const auto& c : cases) {
     std::size_t streamed = 0;
     // The cap does not limit streamed data: 3 MiB go through the sink although max_response_bytes
-    // is 1024.
+    // is 1024. It still holds for a kept body, and the one of /full fills it to the last byte.
     ClientRequest req{.url = stub.url(c.path), .max_response_bytes = 1024};
     req.body_sink = [&](std::string_view piece) {
       // The body may arrive in many pieces, so the sizes are added up. Returning true asks for
@@ -122,6 +129,31 @@
   auto r = client.send(ctx, refused);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "GET " + stub.url("/file") + ": body sink refused the data");
+
+  // The same sink has nothing to refuse in a 404, so the answer arrives as usual.
+  refused.url = stub.url("/gone");
+  auto answered = client.send(ctx, refused);
+  ASSERT_TRUE(answered) << answered.error().message();
+  EXPECT_EQ(answered->status, 404);
+  EXPECT_EQ(answered->body, "not here");
+}
+
+TEST_F(CurlClientTest, ASinkLeavesTheCapOnOtherAnswers) {
+  for (int status : {201, 404, 503}) {
+    // One byte more than the cap allows.
+    stub.on("GET", "/long", {.status = status, .body = std::string(1025, 'n')});
+    std::size_t calls = 0;
+    ClientRequest req{.url = stub.url("/long"), .max_response_bytes = 1024};
+    req.body_sink = [&](std::string_view) {
+      ++calls;
+      return true;
+    };
+    auto r = client.send(ctx, req);
+    ASSERT_FALSE(r) << status;
+    EXPECT_THAT(r.error().message(), ::testing::HasSubstr("response body exceeds 1024 bytes")) << status;
+    // The error alone would not show a body that was handed over in part.
+    EXPECT_EQ(calls, 0u) << status;
+  }
 }
 
 TEST_F(CurlClientTest, StalledServerEndsAtTheEarlierOfTimeoutAndDeadline) {
